The inspector's record serializer also offers append_json and write_rfc3339_utc, but no test calls either one, and append_rfc3339_utc is only tried on an empty string. A version that overwrote the caller's text, added a stray comma or left the quotes off a timestamp could pass unnoticed.

Please extend the request record tests to pin both functions. The append functions must keep text that is already there. Appended records must match to_json, one after another and as a value inside a larger document. Timestamps written through JsonWriter must be quoted and correctly separated. Keep the existing checks.

The tests in this file compare text from to_json and append_rfc3339_utc, and the opening comment names just those two functions. The header declares two more that callers can use directly: append_json, which adds one record to a string, and write_rfc3339_utc, which writes a timestamp through a JsonWriter. No test calls them by name, so their own promises are unguarded.

It is likely that to_json is built on append_json, and that the record's timestamp goes through write_rfc3339_utc. If so, both functions already run indirectly. That would still prove little about appending, because to_json returns a fresh string, and text in a fresh string cannot show whether earlier content survives.

The same weakness shows in the timestamp loop. Each case declares an empty out, calls append_rfc3339_utc and compares out with c.text. For the 250 ms case the expected value is 2025-03-01T09:15:00.250Z. A function that assigned to the string instead of appending to it would produce exactly that value and pass.

Starting from a string that holds "kept" separates the two behaviours. Correct appending gives kept2025-03-01T09:15:00.250Z, while assignment gives the timestamp alone. I therefore want one helper, text_added, that begins with a non-empty string, runs the function under test, checks that the start is unchanged and returns whatever follows it.

The helper has to behave sensibly when the function under test is wrong. If it called substr straight away, a string that had become shorter than the initial text would throw std::out_of_range, which hides the real cause. I check starts_with first, report the whole string through ADD_FAILURE and return it, so the calling test fails with readable output even if its own comparison happens to match.

On top of text_added I put small functions for the three calls: appended for a record, appended for a time, and written for a time that goes through a JsonWriter. Overloading appended is safe, since a RequestRecord and a sys_time do not convert into each other. A new JsonWriter owes no comma, even when its string already holds text, so written should return only the quoted timestamp.

For whole records I considered repeating the long expected literals for append_json. That would mean two copies of the same text to maintain whenever a key changes. The full-record test already fixes the exact output of to_json, so asserting that appended text equals to_json of the same record pins append_json just as tightly. I use that comparison in the existing tests, because each of them brings a different shape of record.

Those shapes matter. The full record has a status and a null error, the record for a failed request has an error text, and the same record after error.reset() has null there. The escaping test holds a zero byte, quotes and control characters in its body, and this catches any step that treats the text as a C string. Checking the appended form in each place costs one line and covers both routes to the output.

The header map test needs a little care, since an unordered_map promises no particular order for its entries. I compare to_json(r) with appended(r) on the same unmodified object, so both calls walk the same map in the same order. Comparing against a separately built record would be fragile, because equal maps may iterate differently. The existing test still accepts either order for "a" and "b".

For timestamps, the table gives me all the inputs I need. For each case I keep the present check on an empty string and add two more: the appended text equals c.text, and the written text equals c.text between double quotes. For the 250 ms case the second value is "2025-03-01T09:15:00.250Z" including the quotes. The epoch gets the same pair, so a zero time point is covered in both forms too.

Quotes alone do not finish the job for write_rfc3339_utc. JsonWriter puts commas between values by remembering whether a value has ended, and anything that wrote past it would leave that memory wrong. An isolated timestamp cannot reveal this. I therefore add a test that writes one timestamp as an object member, then two in an array, then another member after the array.

In that array the inputs are at(nanoseconds{0}) and at(nanoseconds{1}), so the expected elements are "2025-03-01T09:15:00Z" and "2025-03-01T09:15:00.000000001Z" with one comma between them. If the function failed to tell the writer that a value had ended, the two strings would stand side by side with no comma, and the comparison would fail. The member named all also needs a comma before it, which checks the step from a timestamp to the next key.

append_json has the opposite duty: it receives only a string, so separators belong to the caller. I pin this by appending two records in a row and expecting to_json(first) + to_json(second) with nothing between them. Then I build an array by hand, with the caller supplying brackets and comma, and expect the text of the list overload. A last test passes append_json through JsonWriter::raw, between two other members, because raw is meant for values that have their own formatter.

Everything here uses functions the headers already declare, and the serializer itself does not change. The expectations follow from the documented contract and from how JsonWriter handles commas, so they should hold for the present code. I include the writer's header directly now that the tests name JsonWriter, and add vector, which the list test already uses. The opening comment also has to name all four functions and mention the non-empty starting string, or it would understate what the file pins.

@@ -1,14 +1,19 @@
 /*
- * These tests pin the exact JSON text that to_json and append_rfc3339_utc produce for captured
- * requests. Most start from captured_record(), change one or two fields and compare either the
+ * These tests pin the exact JSON text that to_json, append_json, append_rfc3339_utc and
+ * write_rfc3339_utc produce for captured requests. The append functions are also run on a string
+ * that already holds text, which must stay as it is.
+ *
+ * Most tests start from captured_record(), change one or two fields and compare either the
  * whole string or a fragment of it. Whole-string comparison fixes key order, spacing and null
  * handling, so renaming or moving a key in the serializer fails here.
  */
 #include "inspector/request_record.hpp"
+#include "support/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace varnolink {
 namespace {
@@ -39,6 +44,35 @@
     return r;
 }
 
+// Runs append on a string that is not empty and returns only what it added. Text that was there
+// before must survive; if it does not, the test fails and gets the whole string back.
+template <class Append>
+std::string text_added(Append append) {
+    const std::string before = "kept";
+    std::string out = before;
+    append(out);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "earlier text was not kept: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+std::string appended(const RequestRecord& record) {
+    return text_added([&](std::string& out) { append_json(out, record); });
+}
+
+std::string appended(sys_time<nanoseconds> when) {
+    return text_added([&](std::string& out) { append_rfc3339_utc(out, when); });
+}
+
+std::string written(sys_time<nanoseconds> when) {
+    return text_added([&](std::string& out) {
+        JsonWriter json(out);
+        write_rfc3339_utc(json, when);
+    });
+}
+
 TEST(RequestRecordJson, WritesEveryKeyInFieldOrder) {
     EXPECT_EQ(
         to_json(captured_record()),
@@ -47,6 +81,8 @@
         R"("req_headers":{"content-type":"application/json"},"req_body":"{\"a\":1}",)"
         R"("res_headers":{"location":"/api/items/7"},"res_body":"created","error":null,)"
         R"("local_port":3000})");
+    // The text of to_json is fixed above, so matching it fixes append_json as well.
+    EXPECT_EQ(appended(captured_record()), to_json(captured_record()));
 }
 
 TEST(RequestRecordJson, RecordWithoutResponseWritesNullsAndEmpties) {
@@ -64,9 +100,11 @@
               R"("status":null,"duration_ms":null,"req_headers":{},"req_body":"","res_headers":{},)"
               R"j("res_body":"","error":"error sending request for url (http://127.0.0.1:9/)",)j"
               R"("local_port":9})");
+    EXPECT_EQ(appended(r), to_json(r));
     // The same record without its error must write null, not an empty string or a missing key.
     r.error.reset();
     EXPECT_NE(to_json(r).find(R"("error":null,)"), std::string::npos);
+    EXPECT_EQ(appended(r), to_json(r));
 }
 
 // Fractions are written with 0, 3, 6 or 9 digits, whichever is the shortest that loses nothing.
@@ -90,10 +128,30 @@
         std::string out;
         append_rfc3339_utc(out, at(c.fraction));
         EXPECT_EQ(out, c.text) << c.fraction.count() << " ns";
+        EXPECT_EQ(appended(at(c.fraction)), c.text) << c.fraction.count() << " ns";
+        EXPECT_EQ(written(at(c.fraction)), "\"" + std::string(c.text) + "\"")
+            << c.fraction.count() << " ns";
     }
     std::string epoch;
     append_rfc3339_utc(epoch, sys_time<nanoseconds>{});
     EXPECT_EQ(epoch, "1970-01-01T00:00:00Z");
+    EXPECT_EQ(appended(sys_time<nanoseconds>{}), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(written(sys_time<nanoseconds>{}), R"("1970-01-01T00:00:00Z")");
+}
+
+// The writer must learn that a value has ended, or the comma after a timestamp goes missing.
+TEST(RequestRecordJson, TimestampsWrittenThroughJsonWriterAreSeparatedByCommas) {
+    std::string out;
+    JsonWriter json(out);
+    json.begin_object().key("first");
+    write_rfc3339_utc(json, at(milliseconds{250}));
+    json.key("all").begin_array();
+    write_rfc3339_utc(json, at(nanoseconds{0}));
+    write_rfc3339_utc(json, at(nanoseconds{1}));
+    json.end_array().key("done").boolean(true).end_object();
+    EXPECT_EQ(out,
+              R"({"first":"2025-03-01T09:15:00.250Z",)"
+              R"("all":["2025-03-01T09:15:00Z","2025-03-01T09:15:00.000000001Z"],"done":true})");
 }
 
 TEST(RequestRecordJson, EscapesControlCharactersAndQuotesButNotUtf8OrSlash) {
@@ -108,6 +166,7 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find(R"("req_headers":{"x-\"q\"":"tab\there"})"), std::string::npos) << json;
+    EXPECT_EQ(appended(r), json);
 }
 
 TEST(RequestRecordJson, HeaderMapsWriteEveryEntryInAnyOrder) {
@@ -119,6 +178,8 @@
     const bool one_order = json.find(R"("res_headers":{"a":"1","b":"2"})") != std::string::npos;
     const bool other_order = json.find(R"("res_headers":{"b":"2","a":"1"})") != std::string::npos;
     EXPECT_TRUE(one_order || other_order) << json;
+    // Both calls walk the same unchanged map, so here the order must agree.
+    EXPECT_EQ(appended(r), json);
 }
 
 TEST(RequestRecordJson, ListIsAnArrayInListOrder) {
@@ -131,5 +192,33 @@
               "[" + to_json(first) + "," + to_json(second) + "]");
 }
 
+// append_json sees only a string, so brackets and commas around a record are the caller's.
+TEST(RequestRecordJson, AppendingAddsNoSeparatorOfItsOwn) {
+    const auto first = captured_record();
+    auto second = captured_record();
+    second.id = "second";
+    std::string out;
+    append_json(out, first);
+    append_json(out, second);
+    EXPECT_EQ(out, to_json(first) + to_json(second));
+
+    std::string list = "[";
+    append_json(list, first);
+    list += ',';
+    append_json(list, second);
+    list += ']';
+    EXPECT_EQ(list, to_json(std::vector<RequestRecord>{first, second}));
+}
+
+TEST(RequestRecordJson, AppendedRecordIsAValueInsideALargerObject) {
+    const auto record = captured_record();
+    std::string out;
+    JsonWriter json(out);
+    json.begin_object().key("count").number(1).key("record");
+    json.raw([&](std::string& text) { append_json(text, record); });
+    json.key("last").boolean(true).end_object();
+    EXPECT_EQ(out, R"({"count":1,"record":)" + to_json(record) + R"(,"last":true})");
+}
+
 }  // namespace
 }  // namespace varnolink
